NotableRetirementsByCapsAndClubs replaces db_coaches and db_teams with its own rows and puts the earlier rows back only in its last lines. When its fatal check on mb_retired fails, the test stops before those lines. Its single coach and club then stay in the global tables and the earlier rows are lost, which can mislead later tests. Both tables should be given back however the test ends.

NotableRetirementsByCapsAndClubs moves the contents of db_coaches and db_teams into two local vectors, savedCoaches and savedTeams, and fills the global tables with one coach and one club. The swaps that undo this are the last two statements of the test body. The loop before them contains ASSERT_EQ(1, db_players[0].mb_retired), and a failed ASSERT_EQ in googletest returns from the current function. On that path the closing swaps never run, so the test's own rows stay in the globals while the saved rows are destroyed with the local vectors.

Suppose db_teams holds two clubs before the test and considerRetirement wrongly leaves mb_retired at 0. With the present lines, the assertion fails, the function returns, and db_teams ends with one row, the club created here, while the two earlier clubs are gone. db_coaches likewise keeps the coach whose mi_club is 1001. With the new lines, the same failure is still reported, but the destructor of savedTables swaps the tables on the way out, so db_teams holds its two clubs again and db_coaches holds whatever it had before. When every case passes, the tables end up exactly as they do today.

I want the restore tied to scope, so I use a small class whose constructor does the two opening swaps and whose destructor does the two closing ones. Turning ASSERT_EQ into EXPECT_EQ would also reach the closing swaps, but the loop would then go on to count news for a player who has not retired, which adds noise to the real failure. It would also leave the test open to the same leak as soon as someone adds another fatal check. Moving the swaps into the RetirementTest fixture would work too, since TearDown runs after a fatal failure, but it would change the tables that every test of the fixture sees, and the need arises in this one test.

The guard has to be a named local at the top of the test body. An unnamed temporary would be destroyed at the end of its own statement and would put the old rows back before the coach and club are created. I delete its copy operations, because a copy would run the destructor's swaps a second time. Swapping vectors allocates nothing, so the destructor is safe while an exception is unwinding as well.

No expectation changes: the retirement check stays fatal, and the count of news items and messages is compared as before. The program itself is untouched. The failure path does not run while the retirement rules are correct, so a passing run cannot show the difference. To confirm it by hand, I can temporarily expect 0 in the ASSERT_EQ and look at the sizes of both tables after the test. The comment beside the assertion should say why stopping there is safe, so that nobody moves the restore back to the end of the body.

@@ -205,17 +205,36 @@
     EXPECT_EQ(1, db_players[1].mb_retired);
 }
 
+// Empties db_coaches and db_teams while it lives and gives both their earlier rows back when it
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class SavedCoachesAndTeams {
+public:
+    SavedCoachesAndTeams()
+    {
+        m_coaches.swap(db_coaches);
+        m_teams.swap(db_teams);
+    }
+    ~SavedCoachesAndTeams()
+    {
+        db_coaches.swap(m_coaches);
+        db_teams.swap(m_teams);
+    }
+    SavedCoachesAndTeams(const SavedCoachesAndTeams&) = delete;
+    SavedCoachesAndTeams& operator=(const SavedCoachesAndTeams&) = delete;
+
+private:
+    std::vector<CCoach> m_coaches;
+    std::vector<CTeam> m_teams;
+};
+
 // Which retirements are news: a player of the user's clubs, or one with 60
 // Tests, 160 one-day or 160 twenty-over internationals; never one of the
 // quiet spring-league clubs 4501 to 4599.
 TEST_F(RetirementTest, NotableRetirementsByCapsAndClubs)
 {
-    // Coaches and teams are swapped out and swapped back at the end. The single coach manages club
-    // 1001, which also exists as a team.
-    std::vector<CCoach> savedCoaches;
-    std::vector<CTeam> savedTeams;
-    savedCoaches.swap(db_coaches);
-    savedTeams.swap(db_teams);
+    // Coaches and teams start empty here and are put back however the test ends. The single coach
+    // manages club 1001, which also exists as a team.
+    const SavedCoachesAndTeams savedTables;
     db_coaches.emplace_back();
     db_coaches[0].mi_club = 1001;
     db_teams.emplace_back();
@@ -256,14 +275,14 @@
         g_playerCount = 1;
         seedRandom(5);
         considerRetirement(db_players[0]);
+        // Without a retirement there is no news to judge, so the test stops here; savedTables
+        // still puts the tables back.
         ASSERT_EQ(1, db_players[0].mb_retired);
         // A news item and a message count alike; a notable retirement must give exactly one of
         // them.
         const size_t items = db_coaches[0].mc_news.size() + db_coaches[0].mc_messages.size();
         EXPECT_EQ(c.news ? 1u : 0u, items);
     }
-    db_coaches.swap(savedCoaches);
-    db_teams.swap(savedTeams);
 }
 
 } // namespace
